When mapsmith-check gets an option it does not know, the error only repeats the word, as in "unknown option --qiuet". The user then has to read the help text to find a slip of one or two letters. The same happens when a format or edition is written as an option, such as --json or --patch.

The error should also name the option that was probably meant, as in "unknown option --qiuet (did you mean --quiet?)" or "(did you mean --format=json?)". When nothing is close, the message should stay as it is. The command line must still be rejected in each case.

The last branch of the callback returns "unknown option " followed by the name, and that is all the user learns. Other branches are more helpful: an unknown edition or format is answered with the list of accepted values, and a bad --jobs value with its range. For option names the code gives no hint at all, although the accepted names are few and a slip is easy to recognise.

I see two kinds of mistake worth answering. The first is a misspelling, such as --edtion or --qiuet, or a single dash as in -help. The second is a value used as if it were an option. The formats text, gcc, json and report look like natural flags, so --json is an easy guess, and --patch is the same mistake with an edition. These words are not similar to --format or --edition, so comparing spellings alone does not help there.

For misspellings I use the usual edit distance: the fewest single characters to insert, delete or replace. A swap of two neighbouring letters costs 2 in this measure, and swaps are common, so the limit has to be at least 2. I also do not want it higher. With a limit of 3, --foo would reach --jobs, because it needs two replacements and one insertion, and that hint would only mislead. So a name is suggested at distance 1 or 2, and the closest one wins. If two names were equally close, the one listed first would be kept.

The list of candidates holds the six long options and leaves out -h. With -h in it, every unknown one-letter option such as -q would be a single replacement away, and the user would be pointed to the help option for no good reason. Without it, a word of two characters is at least four insertions away from the shortest long options, --help and --jobs, so -q gets no suggestion and keeps its present message.

For a value used as an option, I strip the leading dashes and ask whether the rest is an edition or a format. rms::ParseEdition already answers the first question. For formats the knowledge sits in an if chain inside the --format branch, which assigns straight to options.format. I could repeat the four words in the suggestion code, but then a fifth format could be accepted in one place and forgotten in the other. I therefore move the chain into ParseFormat, which returns an optional just as rms::ParseEdition does, and let both places call it. The --format branch then reads like the --edition branch above it, with the same four accepted words and the same error text.

This check comes before the spelling comparison, because an exact match with a known value is stronger evidence than a near match with an option name. The dashes are stripped without counting them, so -json and --json get the same answer.

An unknown option can also carry a value, as in --edtion=patch. WalkCommandLine is told only the three names that take values, so it probably hands over an unlisted word whole, with the equals sign and the value still in the name. That still has to be checked, but the code need not depend on it. Suggestion compares only the part before the first '=', and when there is no '=' it takes the whole name. Otherwise the six characters of "=patch" would push the distance far over the limit. The message itself still quotes the name exactly as the callback received it.

Take --qiuet as an example. Under the present lines it gives "unknown option --qiuet". Under the new ones, "qiuet" is neither an edition nor a format, the distance to --quiet is 2, and no other long option is that close. The result is "unknown option --qiuet (did you mean --quiet?)". For --json the present message is "unknown option --json", and the new one is "unknown option --json (did you mean --format=json?)". For --verbose no option is within 2, so Suggestion returns an empty string and the message is the same as now.

I considered accepting the near match and carrying on, but a guess could change which diagnostics count as errors or how the output is formatted, and a script would never notice. The callback therefore still returns a non-empty string for every unknown name, which ends the walk. The main program passes its arguments to ParseCheckToolOptions as a plain vector and needs no change, since only the wording of an error it already receives becomes longer.

The existing messages about unknown editions and formats stay without a suggestion. They already list every accepted word, so a guess on top would add length and little else. The cost of the comparison is also no concern: it runs only after an unknown option, against six short names, and the first such error ends the walk.

A test should pin down a swap (--qiuet), a missing letter (--edtion), a single dash (-help), a format and an edition used as options (--json, --patch), and two words that must get no suggestion (--verbose, -q). Each should also confirm that options is empty. The four --format values and the error for an unknown one deserve a check too, because that lookup moves. Any existing test that compares the whole message for a name close to a real option would need a look, since that text becomes longer.

@@ -3,12 +3,17 @@
  * options from inputs and supplies values for --edition, --format and --jobs; the callback here
  * checks each name and value and fills the options, and its first non-empty return becomes the
  * parse error. After the walk, a command line without inputs fails unless help was asked for. The
- * help text's exit status lines come from the same table as the codes main returns.
+ * help text's exit status lines come from the same table as the codes main returns. The error for
+ * an unknown option also names the option probably meant, when there is a likely one.
  */
 #include "tools/CheckToolOptions.h"
 
 #include "tools/CheckExitCode.h"
 #include "tools/CommandLineOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +43,72 @@
     "Set NO_COLOR to turn colour off on a terminal.\n"
     "\n"
     "Exit status:\n";
+
+// The names an unknown option is compared with. "-h" is left out: every other short option would
+// be one letter away from it.
+constexpr std::string_view kLongOptions[] = {"--edition", "--format", "--warnings-as-errors",
+                                             "--quiet",   "--jobs",   "--help"};
+
+// An option further than this from a known name gets no suggestion; two swapped letters count as 2.
+constexpr std::size_t kMostTypos = 2;
+
+// "text", "gcc", "json" or "report"; nullopt for anything else.
+std::optional<OutputFormat> ParseFormat(std::string_view name)
+{
+    if (name == "text")
+        return OutputFormat::Text;
+    if (name == "gcc")
+        return OutputFormat::Gcc;
+    if (name == "json")
+        return OutputFormat::Json;
+    if (name == "report")
+        return OutputFormat::Report;
+    return std::nullopt;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about the unknown option `given`, e.g. " (did you mean --quiet?)"; empty
+// when nothing is close.
+std::string Suggestion(std::string_view given)
+{
+    // Only the name counts, also when a value follows it as in "--edtion=patch".
+    const std::string_view name = given.substr(0, given.find('='));
+    // A value written as an option, as in "--json", is recognised without its dashes.
+    const std::string value(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    std::string meant;
+    if (rms::ParseEdition(value)) {
+        meant = "--edition=" + value;
+    } else if (ParseFormat(value)) {
+        meant = "--format=" + value;
+    } else {
+        std::size_t fewest = kMostTypos + 1;
+        for (const std::string_view option : kLongOptions) {
+            const std::size_t typos = EditDistance(name, option);
+            if (typos < fewest) {
+                fewest = typos;
+                meant = option;
+            }
+        }
+    }
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
 
 }  // namespace
 
@@ -69,16 +140,10 @@
                     return "unknown edition '" + *option.value + "' (use classic, remaster, patch or current)";
                 options.edition = *edition;
             } else if (name == "--format") {
-                if (*option.value == "text")
-                    options.format = OutputFormat::Text;
-                else if (*option.value == "gcc")
-                    options.format = OutputFormat::Gcc;
-                else if (*option.value == "json")
-                    options.format = OutputFormat::Json;
-                else if (*option.value == "report")
-                    options.format = OutputFormat::Report;
-                else
+                const auto format = ParseFormat(*option.value);
+                if (!format)
                     return "unknown format '" + *option.value + "' (use text, gcc, json or report)";
+                options.format = *format;
             } else if (name == "--jobs") {
                 // E.g. "8" gives 8, while "0", "1025", "4x" or "" give nothing and so an error.
                 const auto jobs = WholeNumberIn(*option.value, 1, 1024);
@@ -87,8 +152,8 @@
                 options.jobs = *jobs;
             } else {
                 // Any other name, including every short option but -h, ends the walk with this
-                // message.
-                return "unknown option " + name;
+                // message, which names the option probably meant if there is a likely one.
+                return "unknown option " + name + Suggestion(name);
             }
             // An empty string means accepted; the walk goes on to the next argument.
             return std::string();
